The documentation picture test only does anything when QARVO_DOC_PICTURES is set. On an ordinary run it skips before it builds a single dialog, so a renamed template or control id goes unnoticed until someone next makes the pictures. Even then, nothing in the test checks that a sample text has a control to go into, so a picture could come out with an empty field. Please have ordinary test runs build and render these sample dialogs too, and fail with the dialog and control id when a sample text has no control. Writing the PNG files should still require the variable.

RenderFileAndListCommandDialogs begins with the check for QARVO_DOC_PICTURES and calls GTEST_SKIP when the variable is missing. Everything of interest comes after that line: building the dialogs by template name, filling them by control id and rendering them. On a machine without the variable, which is probably every ordinary run, none of it executes. The templates come from the resource script and the ids are plain strings, so the compiler cannot notice when the two drift apart either.

There is a second gap when the variable is set. dialog() passes each id and text straight to setText and never asks whether the template has such a control. The RCDialogController constructor throws RCResourceError for an unknown template, so that mistake is already loud. I know of no such promise for setText with an unknown id, and it probably just does nothing. The two ASSERT_TRUE checks only look at whether save() succeeds, so a sheet with an empty field would still pass.

Take the sample RENAME_NEW with "report final.pdf" in rename_dlg, and suppose the script renames that control. Today, with the variable unset, the test reports a skip. With it set, the text probably vanishes and the picture is saved as if all were well. With the new lines, both situations give a failure that reads "rename_dlg has no control RENAME_NEW", because dialog() expects control(id) to be non-null before it sets the text. With the present ids in place, the expectation holds and the text is set as before.

The rendering has to be separated from the saving so that it can run without the variable. I turn the body of the present test into renderSheets(), which returns the two sheets as a pair of QImage values, and let two tests call it. SampleDialogsRender needs no variable and expects neither image to be null. RenderFileAndListCommandDialogs keeps its name, its skip and its two saving assertions, so a test filter that selects it still works. The file names "file-commands" and "list-commands" stay as they are.

I considered simply dropping the skip and saving to a temporary folder when the variable is missing. That would write PNG files nobody wants on every run, and it would mix a check of the samples with a check of the file system. I also considered moving each group of dialogs into its own builder function. That would shift nearly every sample line for little gain, whereas wrapping the existing body leaves the samples where they are.

Lifetime matters here, because framed() takes a raw window pointer. The controllers remain locals of renderSheets(), and the return expression renders all the windows before those locals are destroyed. What leaves the function is two images held by value, so the callers never touch a dead window. The comment that says the test holds the controllers becomes false, so it has to name renderSheets() instead. Its remark about skipping first now concerns only a test that saves. renderSheets() returns a value, so a fatal ASSERT cannot be used inside it or inside dialog(), and the checks there are EXPECT ones. They also let one run report several missing ids.

The check box in find_dlg is set by id as well, through setCheck, so I read it back with isChecked and expect true. I do not compare the texts through text(id), because how a label or field stores its text is the concern of RCDialogView and not of these samples. The tests should pin down that each sample text has a control, that INP_ANONYMOUS is ticked, and that both sheets render. They do not compare pixels, since fonts differ between machines and the pictures themselves are meant for a human reader.

@@ -18,15 +18,17 @@
 namespace {
 
 // Builds command dialogs by name, fills them with sample texts and saves two PNG pictures, one of
-// the file commands and one of the list commands. dialog() makes each controller and the test
-// holds them all in locals, so their windows still exist when the frames are put side by side.
-// save() turns QARVO_DOC_PICTURES into a path without checking it, so the test has to skip first
-// when the variable is missing.
+// the file commands and one of the list commands. dialog() makes each controller and
+// renderSheets() holds them all in locals, so their windows still exist when the frames are put
+// side by side. save() turns QARVO_DOC_PICTURES into a path without checking it, so a test that
+// saves has to skip first when the variable is missing.
 std::unique_ptr<RCDialogController> dialog(const std::string& name,
                                            const std::vector<std::pair<std::string, std::string>>& texts) {
     auto controller = std::make_unique<RCDialogController>(name);
-    for (const auto& [id, text] : texts)
+    for (const auto& [id, text] : texts) {
+        EXPECT_NE(controller->view()->control(id), nullptr) << name << " has no control " << id;
         controller->view()->setText(id, text);
+    }
     return controller;
 }
 
@@ -39,11 +41,9 @@
     return picture.save(QString::fromStdString(path.string()));
 }
 
-} // namespace
-
-// Writes the pictures into the folder QARVO_DOC_PICTURES names; run once per language.
-TEST(FileCommandPictures, RenderFileAndListCommandDialogs) {
-    if (!std::getenv("QARVO_DOC_PICTURES")) GTEST_SKIP() << "QARVO_DOC_PICTURES is not set";
+// The sheet of the file commands and the sheet of the list commands, rendered but not saved, so
+// this works without QARVO_DOC_PICTURES.
+std::pair<QImage, QImage> renderSheets() {
     const std::string name = L("報告書 2026 年 12 月.pdf", "report December 2026.pdf");
     const auto remove = dialog("delete_dlg", {{"DELETE_TEXT", name}});
     const auto rename = dialog("rename_dlg", {{"RENAME_TEXT", name}, {"RENAME_NEW", "report final.pdf"}});
@@ -57,10 +57,26 @@
     const auto filter = dialog("filter_dlg", {{"FILTER_STR", "*.txt;*.md"}});
     const auto find = dialog("find_dlg", {{"INP_INPSTR", "^report.*\\.pdf$"}});
     find->view()->setCheck("INP_ANONYMOUS", true);
-    ASSERT_TRUE(save(test::sideBySide({test::framed(remove->window()), test::framed(rename->window()),
-                                       test::framed(folder->window()), test::framed(permissions->window())}),
-                     "file-commands"));
-    ASSERT_TRUE(save(test::sideBySide({test::framed(size->window()), test::framed(filter->window()),
-                                       test::framed(find->window())}),
-                     "list-commands"));
+    EXPECT_TRUE(find->view()->isChecked("INP_ANONYMOUS"));
+    return {test::sideBySide({test::framed(remove->window()), test::framed(rename->window()),
+                              test::framed(folder->window()), test::framed(permissions->window())}),
+            test::sideBySide({test::framed(size->window()), test::framed(filter->window()),
+                              test::framed(find->window())})};
 }
+
+} // namespace
+
+// Runs without QARVO_DOC_PICTURES, so a sample that no longer fits its template fails here first.
+TEST(FileCommandPictures, SampleDialogsRender) {
+    const auto [fileCommands, listCommands] = renderSheets();
+    EXPECT_FALSE(fileCommands.isNull());
+    EXPECT_FALSE(listCommands.isNull());
+}
+
+// Writes the pictures into the folder QARVO_DOC_PICTURES names; run once per language.
+TEST(FileCommandPictures, RenderFileAndListCommandDialogs) {
+    if (!std::getenv("QARVO_DOC_PICTURES")) GTEST_SKIP() << "QARVO_DOC_PICTURES is not set";
+    const auto [fileCommands, listCommands] = renderSheets();
+    ASSERT_TRUE(save(fileCommands, "file-commands"));
+    ASSERT_TRUE(save(listCommands, "list-commands"));
+}
